The function tables rely on rules that only comments state. A function's differing argument and result classes stand in a second list, tied to its row by number alone, so renumbering one side silently gives the function its table's default classes. A reused number, a lower-case name or a wrong class digit also compiles and shows up only as a wrong lookup. I want everything about a function stated in one place, and tables that break these rules refused at build time. Lookup results for the existing functions must stay exactly as they are.

The tables today describe one function in two places. A Row holds number, name and argCount, and its own comment admits that it does not say the argument class. The rest is in specials, where an entry holds a number, a digit string and a result class. The only link between the two is the number, which the comment above specials states as a duty for whoever renumbers a function.

Nothing enforces that duty. The addAll lambda starts every row with classValue and an empty string, then searches specials for the same number. If no entry matches, the row silently keeps those defaults, and an entry in specials that matches no row is silently ignored. Neither case stops the build or fails at run time.

SUMIF shows the effect. Its row is {345, "SUMIF", v} in referenceRows and its exception is {345, "010", classValue}, so ArgClass(2) gives 1, the value class. If someone corrects the number in the row and forgets the exception, the classes string stays empty and ArgClass(2) gives 0, the reference class. The name lookup still works, so the mistake would probably surface much later, as a wrong operand class in a compiled formula.

The other rules are just as soft. The constructor comment says that numbers must be unique, because a later row takes over the place in byNumber_. Suppose a new row in valueRows reuses 204. The loop over fileOnlyRows runs last and points byNumber_[204] at USDOLLAR, so FindByNumber gives the file-only entry for a function that FindByName still finds under its own name. The upper-case rule in the comment on AddFunc is similar: a name in lower case is stored as given, and FindByName never matches it, because it upper-cases what it looks for.

I want to remove the first problem rather than guard it. If Row carries classes and resultClass itself, there is no second list to keep in step. Both members can have default initializers, an empty string and classValue, which are exactly the values addAll starts from now. A row like {2, "ISNA", 1} therefore keeps its present form and meaning, and only functions with an exception need more text.

The alternative is to keep specials and check that each entry has a matching row. That would catch an orphaned exception, but not one that matches the wrong function after two numbers are swapped. It would also still force a reader to look in two tables to learn how IF treats its branches. Putting the digits in the row solves both, and the search loop in the constructor goes away with it.

The result for IF is the same before and after. Today the row {1, "IF", v} picks up "100" and classReference from specials, so the arguments have classes 1, 0 and 0 and the result class is 0. With {1, "IF", v, "100", classReference} in valueRows, AddFunc receives the same six arguments. TRANSPOSE is the case with no digits: it needs an empty string followed by classArray, because the result class comes after the digits in the row.

One small gain follows from the member order. Today an exception has to give the result class even when only the arguments differ, because it replaces both settings. In a row, a function such as NPV can give just "1" and leave the result at classValue, which is what its exception spells out now.

The referenceRows and arrayRows tables currently put four rows on a line. With digits and result classes of different lengths, that column layout becomes hard to read and reflows whenever one row changes. I give each function its own line, as valueRows already does. That makes the change longer, but later changes to a function then touch a single line.

For the remaining rules I use static_assert over constexpr functions. The tables are already constexpr, so the compiler has all the data it needs, and the running program pays nothing. Checks in the constructor would need a way to report failure from a shared table, and they would only act once something builds it. One check looks at each row by itself: a non-negative number, an argCount of at least -1, a non-empty name of printable ASCII without lower-case letters or spaces, digits from 0 to 2, and a known result class.

The second check compares rows in pairs, by number and by name, both inside a table and between tables. Names matter too, because two text-callable rows with one name would share one element of byName_, and the first number would then point at the second function. A quadratic comparison is enough for tables of this size. I test for the same row by address only after a match, so comparing a table with itself works without a special case. I split the pairs within tables from the pairs across tables, which gives each failure a clearer message.

The file-only rows need one rule of their own. They use the same Row type, but their loop copies only the name, the number and argCount, so digits written there would have no effect. The header describes these functions as having the value class throughout, so I do not want to start applying classes to them. Instead, a check refuses a file-only row that sets either member, which keeps the new fields from being silently ignored.

There is one check I leave out on purpose. COUNTIF takes 2 arguments but has the digits "010", so a rule against more digits than arguments would refuse it. The third digit is harmless, because ArgClass(3) gives the reference class with it or without it. However, classes is a public member of the entry, and I would rather hand over the identical string than trim it in a change that promises the same results.

Callers see no difference: the formula code reaches the table through FindByName, FindByNumber and CallName, and AddFunc keeps its signature. The existing tests already look up "index" and check the argument counts of 27, 4 and 368. It would be worth pinning one exception from each table as well: IF with 1, 0, 0 and a reference result, INDEX with 0, 1, 1, 1 and a reference result, and FORECAST with 1, 2, 2 and a value result. TRANSPOSE and MMULT should give an array result, since they cover the empty digit string. The build itself tests the static assertions.

@@ -1,11 +1,11 @@
 /*
  * Keeps the worksheet functions as constant tables and builds the lookups by name and by number
- * from them. A function's default argument class follows from the table its row stands in, and a
- * separate list of exceptions overrides classes by function number. Functions that only files hold
- * go into the number index but not the name map, which is how the parser's lookup misses them
- * while the others still find them. The number index points at entries owned by the two other
- * maps, so entries must not be removed or the table copied. After construction the lookups only
- * read.
+ * from them. A function's default argument class follows from the table its row stands in, and the
+ * row itself gives the classes that differ. The compiler checks the tables, so a row that breaks
+ * their rules stops the build. Functions that only files hold go into the number index but not the
+ * name map, which is how the parser's lookup misses them while the others still find them. The
+ * number index points at entries owned by the two other maps, so entries must not be removed or
+ * the table copied. After construction the lookups only read.
  */
 #include "xls/formula/FunctionTable.h"
 
@@ -13,17 +13,23 @@
 
 constexpr std::int32_t v = -1; // variable argument count
 
-// One function as listed below. The row does not say its argument class; moving it to another
-// table changes the class of its arguments.
+// One function as listed below. Arguments without a digit in classes get the default class of the
+// table, so moving a row to another table changes the class of those arguments.
 struct Row {
     std::int32_t number;
     const char* name;
     std::int32_t argCount;
+    // One digit per argument, with the values of the operand class enum: 0 reference, 1 value, 2
+    // array. Arguments past the last digit get the default of the function's table. For IF, "100"
+    // makes the condition a value and the two branches references, although its table defaults to
+    // value. An empty string leaves all arguments at the default.
+    const char* classes = "";
+    std::int32_t resultClass = classValue;
 };
 
 // Functions whose arguments default to the value class.
 constexpr Row valueRows[] = {
-    {1, "IF", v},
+    {1, "IF", v, "100", classReference},
     {2, "ISNA", 1},
     {3, "ISERROR", 1},
     {13, "DOLLAR", v},
@@ -68,9 +74,9 @@
     {72, "MINUTE", 1},
     {73, "SECOND", 1},
     {74, "NOW", 0},
-    {78, "OFFSET", v},
+    {78, "OFFSET", v, "011111", classReference},
     {82, "SEARCH", v},
-    {83, "TRANSPOSE", 1},
+    {83, "TRANSPOSE", 1, "", classArray},
     {86, "TYPE", 1},
     {97, "ATAN2", 2},
     {98, "ASIN", 1},
@@ -97,7 +103,7 @@
     {142, "SLN", 3},
     {143, "SYD", 4},
     {144, "DDB", v},
-    {148, "INDIRECT", v},
+    {148, "INDIRECT", v, "", classReference},
     {150, "CALL", v},
     {162, "CLEAN", 1},
     {167, "IPMT", v},
@@ -167,67 +173,108 @@
 
 // Functions whose arguments default to the reference class.
 constexpr Row referenceRows[] = {
-    {0, "COUNT", v},        {4, "SUM", v},           {5, "AVERAGE", v},      {6, "MIN", v},
-    {7, "MAX", v},          {8, "ROW", v},           {9, "COLUMN", v},       {10, "NA", 0},
-    {11, "NPV", v},         {12, "STDEV", v},        {28, "LOOKUP", v},      {29, "INDEX", v},
-    {40, "DCOUNT", 3},      {41, "DSUM", 3},         {42, "DAVERAGE", 3},    {43, "DMIN", 3},
-    {44, "DMAX", 3},        {45, "DSTDEV", 3},       {46, "VAR", v},         {47, "DVAR", 3},
-    {49, "LINEST", v},      {50, "TREND", v},        {51, "LOGEST", v},      {52, "GROWTH", v},
-    {61, "MIRR", 3},        {62, "IRR", v},          {64, "MATCH", v},       {75, "AREAS", 1},
-    {76, "ROWS", 1},        {77, "COLUMNS", 1},      {100, "CHOOSE", v},     {101, "HLOOKUP", v},
-    {102, "VLOOKUP", v},    {105, "ISREF", 1},       {125, "CELL", v},       {130, "T", 1},
-    {131, "N", 1},          {169, "COUNTA", v},      {183, "PRODUCT", v},    {189, "DPRODUCT", 3},
-    {193, "STDEVP", v},     {194, "VARP", v},        {195, "DSTDEVP", 3},    {196, "DVARP", 3},
-    {199, "DCOUNTA", 3},    {216, "RANK", v},        {227, "MEDIAN", v},     {235, "DGET", 3},
-    {252, "FREQUENCY", 2},  {269, "AVEDEV", v},      {318, "DEVSQ", v},      {319, "GEOMEAN", v},
-    {320, "HARMEAN", v},    {321, "SUMSQ", v},       {322, "KURT", v},       {323, "SKEW", v},
-    {324, "ZTEST", v},      {325, "LARGE", 2},       {326, "SMALL", 2},      {327, "QUARTILE", 2},
-    {328, "PERCENTILE", 2}, {329, "PERCENTRANK", v}, {331, "TRIMMEAN", 2},   {344, "SUBTOTAL", v},
-    {345, "SUMIF", v},      {346, "COUNTIF", 2},     {347, "COUNTBLANK", 1}, {361, "AVERAGEA", v},
-    {362, "MAXA", v},       {363, "MINA", v},        {364, "STDEVPA", v},    {365, "VARPA", v},
-    {366, "STDEVA", v},     {367, "VARA", v},
+    {0, "COUNT", v},
+    {4, "SUM", v},
+    {5, "AVERAGE", v},
+    {6, "MIN", v},
+    {7, "MAX", v},
+    {8, "ROW", v},
+    {9, "COLUMN", v},
+    {10, "NA", 0},
+    {11, "NPV", v, "1"},
+    {12, "STDEV", v},
+    {28, "LOOKUP", v, "100"},
+    {29, "INDEX", v, "0111", classReference},
+    {40, "DCOUNT", 3},
+    {41, "DSUM", 3},
+    {42, "DAVERAGE", 3},
+    {43, "DMIN", 3},
+    {44, "DMAX", 3},
+    {45, "DSTDEV", 3},
+    {46, "VAR", v},
+    {47, "DVAR", 3},
+    {49, "LINEST", v, "0011", classArray},
+    {50, "TREND", v, "0001", classArray},
+    {51, "LOGEST", v, "0011", classArray},
+    {52, "GROWTH", v, "0001", classArray},
+    {61, "MIRR", 3, "011"},
+    {62, "IRR", v, "01"},
+    {64, "MATCH", v, "100"},
+    {75, "AREAS", 1},
+    {76, "ROWS", 1},
+    {77, "COLUMNS", 1},
+    {100, "CHOOSE", v, "10", classReference},
+    {101, "HLOOKUP", v, "1011"},
+    {102, "VLOOKUP", v, "1011"},
+    {105, "ISREF", 1},
+    {125, "CELL", v, "10"},
+    {130, "T", 1},
+    {131, "N", 1},
+    {169, "COUNTA", v},
+    {183, "PRODUCT", v},
+    {189, "DPRODUCT", 3},
+    {193, "STDEVP", v},
+    {194, "VARP", v},
+    {195, "DSTDEVP", 3},
+    {196, "DVARP", 3},
+    {199, "DCOUNTA", 3},
+    {216, "RANK", v, "101"},
+    {227, "MEDIAN", v},
+    {235, "DGET", 3},
+    {252, "FREQUENCY", 2, "", classArray},
+    {269, "AVEDEV", v},
+    {318, "DEVSQ", v},
+    {319, "GEOMEAN", v},
+    {320, "HARMEAN", v},
+    {321, "SUMSQ", v},
+    {322, "KURT", v},
+    {323, "SKEW", v},
+    {324, "ZTEST", v, "011"},
+    {325, "LARGE", 2, "01"},
+    {326, "SMALL", 2, "01"},
+    {327, "QUARTILE", 2, "01"},
+    {328, "PERCENTILE", 2, "01"},
+    {329, "PERCENTRANK", v, "011"},
+    {331, "TRIMMEAN", 2, "01"},
+    {344, "SUBTOTAL", v, "10"},
+    {345, "SUMIF", v, "010"},
+    {346, "COUNTIF", 2, "010"},
+    {347, "COUNTBLANK", 1},
+    {361, "AVERAGEA", v},
+    {362, "MAXA", v},
+    {363, "MINA", v},
+    {364, "STDEVPA", v},
+    {365, "VARPA", v},
+    {366, "STDEVA", v},
+    {367, "VARA", v},
 };
 
 // Functions whose arguments default to the array class.
 constexpr Row arrayRows[] = {
-    {163, "MDETERM", 1},   {164, "MINVERSE", 1}, {165, "MMULT", 2},    {228, "SUMPRODUCT", v},
-    {303, "SUMXMY2", 2},   {304, "SUMX2MY2", 2}, {305, "SUMX2PY2", 2}, {306, "CHITEST", 2},
-    {307, "CORREL", 2},    {308, "COVAR", 2},    {309, "FORECAST", 3}, {310, "FTEST", 2},
-    {311, "INTERCEPT", 2}, {312, "PEARSON", 2},  {313, "RSQ", 2},      {314, "STEYX", 2},
-    {315, "SLOPE", 2},     {316, "TTEST", 4},    {317, "PROB", v},     {330, "MODE", v},
+    {163, "MDETERM", 1},
+    {164, "MINVERSE", 1, "", classArray},
+    {165, "MMULT", 2, "", classArray},
+    {228, "SUMPRODUCT", v},
+    {303, "SUMXMY2", 2},
+    {304, "SUMX2MY2", 2},
+    {305, "SUMX2PY2", 2},
+    {306, "CHITEST", 2},
+    {307, "CORREL", 2},
+    {308, "COVAR", 2},
+    {309, "FORECAST", 3, "122"},
+    {310, "FTEST", 2},
+    {311, "INTERCEPT", 2},
+    {312, "PEARSON", 2},
+    {313, "RSQ", 2},
+    {314, "STEYX", 2},
+    {315, "SLOPE", 2},
+    {316, "TTEST", 4, "2211"},
+    {317, "PROB", v, "2211"},
+    {330, "MODE", v},
 };
 
-// Argument classes and result classes that differ from the defaults above.
-struct Special {
-    std::int32_t number;
-    // One digit per argument, with the values of the operand class enum: 0 reference, 1 value, 2
-    // array. Arguments past the last digit get the default of the function's table. For IF, "100"
-    // makes the condition a value and the two branches references, although its table defaults to
-    // value. An empty string leaves the arguments at the default and changes only the result
-    // class.
-    const char* classes;
-    // Has to be given even when only the arguments differ, because an entry here replaces both
-    // settings.
-    std::int32_t resultClass;
-};
-// Matched to the rows above by number alone, so renumbering a function there means changing it
-// here too. A function not listed has a value result and the default class for its arguments.
-constexpr Special specials[] = {
-    {1, "100", classReference},   {11, "1", classValue},       {28, "100", classValue},
-    {29, "0111", classReference}, {49, "0011", classArray},    {50, "0001", classArray},
-    {51, "0011", classArray},     {52, "0001", classArray},    {61, "011", classValue},
-    {62, "01", classValue},       {64, "100", classValue},     {78, "011111", classReference},
-    {83, "", classArray},         {100, "10", classReference}, {101, "1011", classValue},
-    {102, "1011", classValue},    {125, "10", classValue},     {148, "", classReference},
-    {164, "", classArray},        {165, "", classArray},       {216, "101", classValue},
-    {252, "", classArray},        {309, "122", classValue},    {316, "2211", classValue},
-    {317, "2211", classValue},    {324, "011", classValue},    {325, "01", classValue},
-    {326, "01", classValue},      {327, "01", classValue},     {328, "01", classValue},
-    {329, "011", classValue},     {331, "01", classValue},     {344, "10", classValue},
-    {345, "010", classValue},     {346, "010", classValue},
-};
-
-// Functions files hold that formula text cannot call.
+// Functions files hold that formula text cannot call. They have the value class throughout, so
+// their rows give no classes.
 constexpr Row fileOnlyRows[] = {
     {204, "USDOLLAR", v},
     {205, "FINDB", v},
@@ -258,8 +305,68 @@
     {379, "RTD", v},
 };
 
-// Copies each byte into one UTF-16 unit, which is right only for ASCII; names added to the tables
-// must keep to that.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether each row is usable by itself: names in printable ASCII without lower-case letters, and
+// classes that the operand class enum knows.
+template <typename Rows>
+constexpr bool wellFormed(const Rows& rows)
+{
+    for (const Row& r : rows) {
+        if (r.number < 0 || r.argCount < v || !*r.name)
+            return false;
+        for (const char* c = r.name; *c; ++c)
+            if (*c <= ' ' || *c > '~' || (*c >= 'a' && *c <= 'z'))
+                return false;
+        for (const char* c = r.classes; *c; ++c)
+            if (*c < '0' || *c > '2')
+                return false;
+        if (r.resultClass < classReference || r.resultClass > classArray)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a number or a name. Takes the same table twice to check it against
+// itself; a row is then not held against its own copy.
+template <typename RowsA, typename RowsB>
+constexpr bool distinct(const RowsA& a, const RowsB& b)
+{
+    for (const Row& x : a)
+        for (const Row& y : b)
+            if ((x.number == y.number || sameName(x.name, y.name)) && &x != &y)
+                return false;
+    return true;
+}
+
+template <typename Rows>
+constexpr bool withoutClasses(const Rows& rows)
+{
+    for (const Row& r : rows)
+        if (*r.classes || r.resultClass != classValue)
+            return false;
+    return true;
+}
+
+static_assert(wellFormed(valueRows) && wellFormed(referenceRows) && wellFormed(arrayRows) &&
+                  wellFormed(fileOnlyRows),
+              "a function row has a bad number, name, argument count or class");
+static_assert(distinct(valueRows, valueRows) && distinct(referenceRows, referenceRows) &&
+                  distinct(arrayRows, arrayRows) && distinct(fileOnlyRows, fileOnlyRows),
+              "two rows of one function table share a number or a name");
+static_assert(distinct(valueRows, referenceRows) && distinct(valueRows, arrayRows) &&
+                  distinct(valueRows, fileOnlyRows) && distinct(referenceRows, arrayRows) &&
+                  distinct(referenceRows, fileOnlyRows) && distinct(arrayRows, fileOnlyRows),
+              "rows of two function tables share a number or a name");
+static_assert(withoutClasses(fileOnlyRows), "classes of a file-only function would be ignored");
+
+// Copies each byte into one UTF-16 unit, which is right only for ASCII; the checks above refuse
+// any other name in the tables.
 std::u16string widen(const char* s)
 {
     std::u16string out;
@@ -296,32 +403,18 @@
 THashFunc::THashFunc()
 {
     auto addAll = [this](const auto& rows, std::int32_t defaultClass) {
-        for (const Row& r : rows) {
-            // These two hold for a function without an exception: a value result and no classes of
-            // its own, so ArgClass falls back to the default.
-            std::int32_t resultClass = classValue;
-            const char* classes = "";
-            // A plain search for each row is enough, since it runs only while a table is built. It
-            // does not stop at a match, so of two exceptions with the same number the later one
-            // would count.
-            for (const Special& s : specials) {
-                if (s.number == r.number) {
-                    resultClass = s.resultClass;
-                    classes = s.classes;
-                }
-            }
-            AddFunc(r.name, r.number, defaultClass, r.argCount, resultClass, classes);
-        }
+        for (const Row& r : rows)
+            AddFunc(r.name, r.number, defaultClass, r.argCount, r.resultClass, r.classes);
     };
-    // The second argument is what ArgClass returns for an argument without a digit. Numbers must
-    // be unique across the tables, because a later row with the same number would take over its
-    // place in the index.
+    // The second argument is what ArgClass returns for an argument without a digit. A later row
+    // with the same number would take over its place in the index, which is why the checks on the
+    // tables refuse a number used twice.
     addAll(valueRows, classValue);
     addAll(referenceRows, classReference);
     addAll(arrayRows, classArray);
     // These bypass AddFunc so that they stay out of byName_: FindByName does not find them and
-    // Count does not include them. Exceptions are not applied, and the classes keep the value
-    // defaults of the entry.
+    // Count does not include them. Their rows give no classes, and the entry keeps its value
+    // defaults.
     for (const Row& r : fileOnlyRows) {
         // Creates the entry in place. The reference stays good while further rows are added,
         // because an unordered_map does not move its elements when it grows.
@@ -337,7 +430,8 @@
 }
 
 // Stores one text-callable function under its name and indexes it by number. The name must be
-// given in upper case, as FindByName upper-cases what it looks for and would otherwise miss it.
+// given in upper case, as FindByName upper-cases what it looks for and would otherwise miss it;
+// for names from the tables the compiler has checked that.
 void THashFunc::AddFunc(const char* name, std::int32_t number, std::int32_t defaultClass,
                         std::int32_t argCount, std::int32_t resultClass, const char* classes)
 {
